The mid-game picture test paints the focus chooser only once: as a theme choice aimed at a rival. It also paints the research screen only after research has begun. Someone checking the pictures cannot see the chooser as a player meets it for a speech, for research or for an ad, or a theme aimed at the player's own candidate. The research screen with nothing under way is missing too. Please have the test leave a picture of each of these states as well. It should also check that the chooser takes what it is set up with, and that the begun research is on the chosen subject.

The test exists so that a person can look at real screens in a real mid-game state, but its coverage of the focus chooser is thin. It sets up one TselectFocusForm with row 6, player 1 and fmTheme, checks the label, saves focus_chooser_mid_game.png and hides the form. TFocusMode has three more values: fmSpeech, fmResearch and fmAd. A layout fault that appears only in one of those modes leaves no trace in any picture here.

The research part has a similar gap. After research.Show() the test goes straight to clicking beginResearchButton, and the picture is saved after that click. The screen a player meets first, with nothing being researched, is never painted. The check after the click is also loose: IsResearching() says that some research is under way, but not that it is the one the scripted chooser answered, which is row 9.

For the chooser I want a small table of states and one loop over it. Copying the existing block four times would repeat the same setup, show, save and hide calls, and the interesting differences would be lost among them. The table holds the title, row, player, mode and picture name, so a further state costs one entry. I leave the existing block as it is, because its exact caption check belongs to the theme aimed at a rival, and its picture keeps its name. Only its comment changes, to say which of the states it is.

Each state gets a form of its own instead of a second setup on the existing chooser. That way nothing left over from an earlier state, such as a list position, can leak into a later picture. A SCOPED_TRACE with the picture name tells which state a failed check belongs to, since the checks in the loop are shared by all four.

What can be pinned down comes from the presenter's declared contract: row, mode and title are taken whatever the player, and a player of -1 stands for the current player. So right after setup I compare presenter.title, mode and chosenRow with the table, and chosenPlayer with either the given number or player.playerIndex. For states aimed at the player's own candidate I also require that whatWho does not contain "Attacking" once the form is shown. I do not assert the full wording for the speech, research and ad modes. Those texts probably differ from the theme's, and guessing them would make the test fragile.

Take the entry with row 1, player 1 and fmResearch. Under the present lines nothing is painted for it. Under the new lines the presenter must report row 1, player 1 and fmResearch, and focus_chooser_research_mid_game.png is saved. Take the theme entry with row 6 and player -1. The existing chooser's caption ends in " / Attacking " and the rival's last name, while this one must hold the current player's own index in chosenPlayer and show no attack in whatWho.

On the research screen I check that IsResearching() is false after Show and save research_form_idle_mid_game.png before the click. This should hold, because the test already relies on the begin button starting research at once; with research already under way the presenter has a question about stopping it, which would probably come up first. After the click GetCurrentSubject() must be 9, the row in the scripted TFocusChoice. I leave the target unchecked, because row 9 is an issue and the target may well mean nothing for it. The existing picture is still taken after the click, under its old name.

The order of the steps matters a little. The extra choosers are shown and hidden before the research form exists, and nothing is clicked in them, so they should not change the player's research or insights. The file's opening comment also has to name the states now painted. No new include is needed: the modes come from focus_chooser.h and the subject from research.h, and the file includes both already.

@@ -1,5 +1,6 @@
-// The activity panel, the focus chooser and the research screen on the small
-// bundled scenario two turns into a game, painted for a person to look at.
+// The activity panel, the focus chooser in its four modes and the research
+// screen, idle and at work, on the small bundled scenario two turns into a
+// game, painted for a person to look at.
 #include <gtest/gtest.h>
 
 #include "data/activities/activity.h"
@@ -25,6 +26,22 @@
 #include "staged_scenario.h"
 
 namespace {
+
+// A further state of the focus chooser to paint: what it is set up with and the picture it leaves.
+struct TChooserState {
+  const char* title;
+  int row;
+  int player;  // -1: the current player himself
+  int mode;
+  const char* picture;
+};
+
+const TChooserState kChooserStates[] = {
+    {"Select Theme Focus", 6, -1, fmTheme, "focus_chooser_own_theme_mid_game.png"},
+    {"Select Speech Focus", 9, -1, fmSpeech, "focus_chooser_speech_mid_game.png"},
+    {"Select Research Focus", 1, 1, fmResearch, "focus_chooser_research_mid_game.png"},
+    {"Select Ad Focus", 1, 1, fmAd, "focus_chooser_ad_mid_game.png"},
+};
 
 TEST(CampaignScreensMidGame, PaintedOnTheSmallScenario) {
   TStagedScenario staged(BundledScenario("vantmark"));
@@ -75,7 +92,7 @@
   EXPECT_EQ(player.hq->cpSpent, spent);
 
   TselectFocusForm chooser(nullptr, view);
-  // The expected label pairs issue 6 with an attack on player 1's candidate.
+  // A theme aimed at a rival: the expected label pairs issue 6 with an attack on player 1's candidate.
   chooser.setup(6, 1, "Select Theme Focus", fmTheme, 1);
   chooser.Show();
   EXPECT_EQ(chooser.whatWhoFocusLabel->Caption,
@@ -83,12 +100,34 @@
   SavePicture(*chooser.backBuffer(), "focus_chooser_mid_game.png");
   chooser.Hide();
 
+  // The other states, each on a form of its own so that nothing carries over between pictures.
+  for (const TChooserState& state : kChooserStates) {
+    SCOPED_TRACE(state.picture);
+    TselectFocusForm form(nullptr, view);
+    form.setup(state.row, state.player, state.title, state.mode, 1);
+    EXPECT_EQ(form.presenter.title, state.title);
+    EXPECT_EQ(form.presenter.mode, state.mode);
+    EXPECT_EQ(form.presenter.chosenRow, state.row);
+    EXPECT_EQ(form.presenter.chosenPlayer, state.player < 0 ? player.playerIndex : state.player);
+    form.Show();
+    // A focus on the player's own candidate is no attack.
+    if (state.player < 0) {
+      EXPECT_EQ(form.presenter.whatWho.find("Attacking"), std::string::npos);
+    }
+    SavePicture(*form.backBuffer(), state.picture);
+    form.Hide();
+  }
+
   TresearchForm research(nullptr, view);
   research.presenter.chooseFocus = [](const TFocusRequest&) { return TFocusChoice{1, 9, 0, false}; };
   research.Show();
-  // With the focus scripted, the begin button starts research at once.
+  // The screen as the player first meets it, with nothing under way.
+  EXPECT_FALSE(player.research->IsResearching());
+  SavePicture(*research.backBuffer(), "research_form_idle_mid_game.png");
+  // With the focus scripted, the begin button starts research at once, on the scripted row.
   Click(research, research.beginResearchButton);
   EXPECT_TRUE(player.research->IsResearching());
+  EXPECT_EQ(player.research->GetCurrentSubject(), 9);
   EXPECT_EQ(research.scandalReleaseLabel[0]->Caption, "Not used");
   SavePicture(*research.backBuffer(), "research_form_mid_game.png");
   research.Hide();
